The start panel's two starter switches, their exhaust temperature variables and their click areas are written out once per engine. As a result, the starter and temperature tokens and the switch events sit in separate places. The click order, where the middle of a switch means position 2 and the bottom means position 1, is spelled out twice. A wrong digit in one copy would compile and leave one engine behaving differently. State these facts about each engine in one place and derive the switches, lights and click areas from there. Pictures, lights, events and their order must stay exactly as they are.

The panel treats both engines alike, but the code says so only by repetition. `egt_1` and `egt_2` are two variables, `starter_1` and `starter_2` are two icons that differ only in token and well, and `rects` holds two runs of three switch areas. `start_light`, `stop_light`, `install` and `update` each name both engines by hand. To learn what belongs to engine 2, one has to collect every name that contains a 2.

The weak spot is that a slip between the copies is silent. If an area over `WELLS[1]` carried `STARTER_1_POS_2`, the array would still compile, and a click on the second switch would move the first starter. The same holds for a starter icon with the wrong token, which would show the other engine's lever. Nothing in the types connects a well, a token and a set of events.

The click areas deserve the most care, because their order is not the obvious one. From top to bottom, a switch sends position 0, position 2 and position 1. The pictures run in another sequence: lever at the top, at the bottom, in the middle. Someone tidying one of the two copies could easily sort it into 0, 1, 2 and break a single engine. I want that sequence stated as data, with a comment, right next to the tokens it belongs with.

So I introduce a small `engine_facts` record with the temperature token, the starter token and the three switch events in screen order, plus a constexpr table `ENGINES` with one entry per engine. The index into that table is also the index into `layout::WELLS`, which already holds one box per engine. Position and identity are then selected by the same number.

The icons come from a constexpr function, `starter_switch`, which takes the engine index and makes the same `icon` call as today: same resource id, same picture count, same `IMAGE_FLAGS_CHILD`, same `switch_position` callback. The results go into an array `starters`. I keep the function constexpr, as `icon` itself is, so the records can still be initialized statically. That matters because the host reads these records straight from the module's memory.

I define `starters` ahead of `start_light`. At present the icons come later in the file, which forces the `extern` declaration of `starter_1` and `starter_2`. The icons depend only on `switch_position`, not on either light function, so the forward declaration is unnecessary once they move up. An `extern` array would also need its bound written down for a range-based loop, and that would be one more copy of the engine count.

For the click areas I cannot pass the event as an ordinary function argument. `click_and_send` takes its events as template arguments, because the host calls a plain function pointer with no room for extra data. `switch_area` is therefore a template on engine and third, and it reads the event from `ENGINES` at compile time. This works because the table is constexpr. An index beyond the table, such as `switch_area<2, 0>`, is rejected by the compiler instead of producing a bad box.

I considered generating the whole `rects` array with a loop, but I decide against it. The order of entries is part of what the host receives, and the list also contains the opening region, the selection areas, START, STOP and two closing entries. Keeping it as a literal list leaves that order readable. I also leave the selection areas as they are: each is a single line that pairs one event with one box and has no sequence to get wrong.

The lights must give the same answers. Take starter positions 0 and 1. Today `start_light` compares 0 with `STARTER_START`, which is 1, and fails, then compares 1 and succeeds, so it returns 1.0. The loop skips the first starter and returns true at the second, which also converts to 1.0. With positions 0 and 2, both comparisons fail in either form and the result is 0.0.

`stop_light` needs more attention, because its condition is a negated conjunction. With temperatures 1200.0 and 950.0, the present expression is `!(true && false)`, so STOP is lit. The loop passes the first engine and returns true at the second. With exactly 1000.0 on both, `>=` holds twice and STOP is dark in both versions. I write the test as `!(value >= ENGINE_RUNNING)` and not as `value < ENGINE_RUNNING`: a NaN fails every comparison, so today it lights STOP, and the `<` form would turn it dark.

The temperature variables become the array `egts`, and `install` and `update` loop over it. The order of host calls stays the same: `frame_install` first, then binding engine 1 and engine 2, and `frame_update` first, then reading them in the same order. The comment that STOP uses the values of the frame before therefore remains true, since the reads still follow the element update.

Two details must survive in the lists. `panel_children` is drawn in order, so the overlay stays first, followed by both starters and then the buttons; only the expressions that name the starters change. In `rects`, the three areas of engine 1 still precede its selection area, and engine 2 follows in the same pattern. One limit of the table is that an entry with a missing switch event would be filled with 0 and still compile, so both entries list all three events explicitly.

A test should pin down what the host observes, not the new helpers. For each switch area it would call the box's function and check the event: for the first well, whose areas start at y 43, 53 and 63, that means `STARTER_1_POS_0`, `STARTER_1_POS_2` and `STARTER_1_POS_1`, and the matching events for the second well. It would check START with each starter alone at position 1, and STOP with each temperature alone below 1000.0 as well as with both exactly at 1000.0. Checking that both temperatures are bound and read after the frame steps, engine 1 first, completes it.

@@ -13,21 +13,46 @@
 
 failure_entry failures[] = {failure(1, FAILURE_BLANK), FAILURE_END};
 
+// The variables and switch events of each engine; an engine's index here is also the index of its
+// well in the layout.
+struct engine_facts {
+    u32 egt;              // token of the exhaust gas temperature
+    u32 starter;          // token of the switch position
+    u32 switch_events[3]; // the switch's thirds from the top: positions 0, 2 and 1
+};
+constexpr engine_facts ENGINES[] = {
+    {.egt = token::EGT_1, .starter = token::STARTER_1,
+     .switch_events = {event::STARTER_1_POS_0, event::STARTER_1_POS_2, event::STARTER_1_POS_1}},
+    {.egt = token::EGT_2, .starter = token::STARTER_2,
+     .switch_events = {event::STARTER_2_POS_0, event::STARTER_2_POS_2, event::STARTER_2_POS_1}},
+};
+
 // Read with host_var_read after every update; the STOP light uses the values of the frame before.
-module_var egt_1 = {.token = token::EGT_1};
-module_var egt_2 = {.token = token::EGT_2};
+module_var egts[] = {{.token = ENGINES[0].egt}, {.token = ENGINES[1].egt}};
 
 double HOST_CALL switch_position(module_var* var) { return var->value.integer; }
 
-extern icon_element starter_1, starter_2;
-
-double HOST_CALL start_light(module_var*) {
-    return starter_1.var.value.integer == STARTER_START ||
-           starter_2.var.value.integer == STARTER_START;
+// Pictures: lever at the top (grey light), at the bottom (orange), in the middle (green).
+constexpr icon_element starter_switch(int engine) {
+    return icon({.resource_id = layout::SWITCH.id, .position = layout::WELLS[engine].origin(),
+                 .image_flags = IMAGE_FLAGS_CHILD},
+                layout::SWITCH.count, ENGINES[engine].starter, switch_position);
 }
 
+icon_element starters[] = {starter_switch(0), starter_switch(1)};
+
+// Lit while any switch is at START.
+double HOST_CALL start_light(module_var*) {
+    for (const icon_element& starter : starters)
+        if (starter.var.value.integer == STARTER_START) return true;
+    return false;
+}
+
+// Lit until every engine runs.
 double HOST_CALL stop_light(module_var*) {
-    return !(egt_1.value.real >= ENGINE_RUNNING && egt_2.value.real >= ENGINE_RUNNING);
+    for (const module_var& egt : egts)
+        if (!(egt.value.real >= ENGINE_RUNNING)) return true;
+    return false;
 }
 
 // The engine number shows while the engine is not selected.
@@ -36,15 +61,6 @@
 
 static_element overlay = static_picture(
     {.resource_id = layout::OVERLAY.id, .image_flags = IMAGE_FLAGS_BACKGROUND, .failures = failures});
-
-// Pictures: lever at the top (grey light), at the bottom (orange), in the middle (green).
-icon_element starter_1 = icon({.resource_id = layout::SWITCH.id, .position = layout::WELLS[0].origin(),
-                               .image_flags = IMAGE_FLAGS_CHILD},
-                              layout::SWITCH.count, token::STARTER_1, switch_position);
-
-icon_element starter_2 = icon({.resource_id = layout::SWITCH.id, .position = layout::WELLS[1].origin(),
-                               .image_flags = IMAGE_FLAGS_CHILD},
-                              layout::SWITCH.count, token::STARTER_2, switch_position);
 
 icon_element start_button = icon({.resource_id = layout::START.id, .position = layout::START_KEY.origin(),
                                   .image_flags = IMAGE_FLAGS_CHILD, .failures = failures},
@@ -64,8 +80,8 @@
                                      .image_flags = IMAGE_FLAGS_SLIDER},
                                     2, token::ENGINE_SELECT, engine_number<0x2>);
 
-element_header* panel_children[] = {&overlay.header,      &starter_1.header,
-                                    &starter_2.header,    &start_button.header,
+element_header* panel_children[] = {&overlay.header,      &starters[0].header,
+                                    &starters[1].header,  &start_button.header,
                                     &stop_button.header,  &engine_1_number.header,
                                     &engine_2_number.header, nullptr};
 
@@ -79,18 +95,22 @@
     return mouse_child(box, {.function = click_and_send<EVENTS...>});
 }
 
-using layout::switch_third;
-using layout::WELLS;
+// One third of an engine's switch, THIRD = 0 top to 2 bottom.
+template <int ENGINE, int THIRD>
+constexpr mouse_rect switch_area() {
+    return area<ENGINES[ENGINE].switch_events[THIRD]>(
+        layout::switch_third(layout::WELLS[ENGINE], THIRD));
+}
 
 mouse_rect rects[] = {
     {.type = MOUSE_REGION, .cursor = CURSOR_NONE},
-    area<event::STARTER_1_POS_0>(switch_third(WELLS[0], 0)), // engine 1 switch, top: position 0
-    area<event::STARTER_1_POS_2>(switch_third(WELLS[0], 1)), // middle: position 2
-    area<event::STARTER_1_POS_1>(switch_third(WELLS[0], 2)), // bottom: position 1
+    switch_area<0, 0>(), // engine 1 switch, top
+    switch_area<0, 1>(), // middle
+    switch_area<0, 2>(), // bottom
     area<event::SELECT_ENGINE_1>(layout::NUMBER_KEYS[0]),
-    area<event::STARTER_2_POS_0>(switch_third(WELLS[1], 0)), // engine 2 switch, top: position 0
-    area<event::STARTER_2_POS_2>(switch_third(WELLS[1], 1)), // middle: position 2
-    area<event::STARTER_2_POS_1>(switch_third(WELLS[1], 2)), // bottom: position 1
+    switch_area<1, 0>(), // engine 2 switch, top
+    switch_area<1, 1>(), // middle
+    switch_area<1, 2>(), // bottom
     area<event::SELECT_ENGINE_2>(layout::NUMBER_KEYS[1]),
     area<event::ENGINE_1_START, event::ENGINE_2_START>(layout::START_KEY),
     area<event::ENGINE_1_STOP, event::ENGINE_2_STOP>(layout::STOP_KEY),
@@ -101,15 +121,13 @@
 // The EGT variables are bound after the mouse services and read after every update.
 u32 HOST_CALL install(u32 parameter) {
     u32 result = frame_install(parameter);
-    host_var_bind(&egt_1);
-    host_var_bind(&egt_2);
+    for (module_var& egt : egts) host_var_bind(&egt);
     return result;
 }
 
 u32 HOST_CALL update() {
     u32 result = frame_update();
-    host_var_read(&egt_1);
-    host_var_read(&egt_2);
+    for (module_var& egt : egts) host_var_read(&egt);
     return result;
 }
 
